The undo and redo tests of the schedule page look only at the two ends of a chain. All entries are undone in one go and only then is the plan compared; redo is treated the same way. A step that goes wrong halfway goes unnoticed, and so does a table or duration field that no longer shows the stored plan.

Please check the journal after each single undo and redo, and compare what the page shows with the plan. Add chains that mix several controls, and cover undo after clearing a day and after copying one.

The table-driven test runs an edit, checks the resulting plan and the journal's descriptions, and then calls ToolButton20Click once per entry in a bare loop. The plan is compared with `before` only when that loop has ended. The redo half does the same with ToolButton21Click and compares with `expected` at the end. For a row with one entry that is enough, but for a row with several entries the states in between are never looked at.

The duration row shows what slips through. Typing 45 over 10 records two entries, so the plan holds 10, then 4, then 45. Under the present lines, a first undo that wrongly jumped straight to 10, followed by a second one that left 10 alone, would pass, provided the redo list ended with two entries. If redo then went through 4 to 45, nothing would notice that the two directions disagree about the middle.

The second gap is the screen. The present loop compares plans and journal sizes, and neither says anything about the widgets. A replay that stores the right bytes but leaves an old command in the table, or an old number in LabeledEdit16, passes. For a user that is a serious fault, because the page is the only view of the plan they have while they press Ctrl+Z.

I therefore turn both loops into steps with checks inside. I keep a vector of plans with one slot for each possible length of the undo list: slot 0 is the plan before the edit, the last slot is the expected plan, and each undo fills the slot for the entries that are left. Each redo must then reproduce the slot for the entries that are back. For the duration row, the first undo stores its plan in slot 1, and the first redo has to arrive at exactly that plan.

An alternative is to give every table row a list of expected plans for its middle states. That would be a stronger check of the middle, but it would make every row longer, and most rows have one entry and no middle at all. Comparing undo with redo costs the table nothing. Its limit is that a fault made identically in both directions would still agree with itself; the two ends remain anchored to the change made through the core, as they are today.

Within each step I also check the sizes of both lists. After an undo the undo list must hold exactly the entries left, and the redo list must hold the entries taken back, or none when the row is marked as not redoable. After a redo the counts run the other way. This includes the present checks on the totals, since the last pass of each loop has the same values, and it also catches a step that records two entries while another records none. The current page must be 7 after each step.

The menu captions fit in the same place. Journal builds the redo caption from the newest redo entry, and until now the row checks only the undo item's text, once. After each undo I expect "Повторить : " followed by the description of the entry just taken back, and after each redo "Отменить : " with the description of the entry just restored. I read these from the journal directly, because I would have to check the name of the redo menu item before looking it up. Rows that cannot be redone skip the redo caption.

For the screen I add two small helpers that return string lists. ShownPage reads the 16 table rows and the duration field; StoredPage builds the same list from the plan, using TimeText and CommandCaption, which the program already declares for this purpose. QCOMPARE on string lists reports the index of the first difference, so a failure names the row. The plan side follows the page's current day, so it stays correct when a replay switches to another weekday.

These helpers also cope with damaged values. A stored hour of 100 is formatted as "100:05" on both sides, and a command for a program above the count has an empty caption. I leave the time field and the command list out of the comparison: the time field shows such an hour blank by design, so a plain equality would be wrong there. Their contents after a replay would need rules of their own.

Steps are only interesting if the table contains chains worth stepping through, and rows built around one control cannot show that each undo finds the right control. The first new row types 07 into Monday's row 2, sets Tuesday's row 4 to ОС and chooses КК as the power-on state. That gives four entries: two for the time, one for the command, one for the state. Undoing them one by one has to visit the state, then Tuesday, then Monday, and the caption changes along the way.

The second new row stays inside a single table row: Saturday's row 3 gets ОС and then the hour 22. It makes sure that restoring the time does not disturb the command beside it. Typing 22 over 23:00 records two entries, because the first 2 already leaves a valid text. The oldest entry is therefore the command's, with the bytes 6, 3 and 2.

The third new row chooses АПП as the power-on state and then ЖМ again. Choosing АПП takes the duration from 10 to 0, and returning to ЖМ leaves it at 0, so the only net change in the plan is the duration. This is a good example of what the ends alone hide: the state is 2 before and after, but 3 in the middle. One undo must give state 3 with duration 0, and the next must give state 2 with duration 10, with the field showing each number.

Clearing and copying rewrite a whole day, and their own tests stop once the rewrite is done. After "Очистка" I undo and expect the plan from before, with row 1 showing "АПП  2" again, since the setup stores command 129 there. In the copy test I keep the plan as opened and undo twice. The first undo takes back the copy of Wednesday onto itself and must change nothing; the second must restore Wednesday's own rows. The journal must then be empty on both sides, because a copied day is not redoable.

All of this rests on existing behaviour, so I expect no change in the program to be needed. The part I would watch on the first run is the screen comparison after undoing over the hour of 100 and over command 135, because those values probably cannot pass through the editors and have to reach the table another way. If one of those rows failed, the table would be showing something other than the plan, which is exactly what the check is for.

@@ -126,6 +126,29 @@
         const TScheduleEntry row = plan.Schedule[from][r];
         plan.Schedule[to][r] = row;
     }
+}
+
+// What the page shows: the selected day's 16 rows, each its time and its
+// command, then the power-on duration.
+QStringList ShownPage(const Editor& editor) {
+    GridTable* grid = Grid(editor);
+    QStringList shown;
+    for (int r = 1; r <= kScheduleRows; ++r)
+        shown << QStringLiteral("%1 %2").arg(grid->cellText(r, schedule::kTimeColumn),
+                                             grid->cellText(r, schedule::kCommandColumn));
+    shown << Duration(editor)->text();
+    return shown;
+}
+
+// What it should show: the same texts made from the plan.
+QStringList StoredPage(const Editor& editor) {
+    const TSignalPlan& plan = editor->state().plan;
+    QStringList stored;
+    for (const TScheduleEntry& row : plan.Schedule[Page7(editor)->currentDay()])
+        stored << QStringLiteral("%1 %2").arg(TimeText(row.Hour, row.Minute),
+                                              CommandCaption(plan, row.Command));
+    stored << QString::number(plan.PowerOnDuration);
+    return stored;
 }
 
 struct EditRow {
@@ -268,6 +291,33 @@
          [](TSignalPlan& p) { p.PowerOnDuration = 45; },
          {kDuration, kDuration},
          Payload("10")},
+        // Chains over several controls: each step has its own place to go back to.
+        {"Monday's time, Tuesday's command, then the power-on state",
+         {},
+         Then(TypeTime(1, 2, "07"), Then(ChooseCommand(2, 4, 0), ChoosePowerOnState(1))),
+         [](TSignalPlan& p) {
+             p.Schedule[1][1].Hour = 7;
+             p.Schedule[2][3].Command = 0;
+             p.PowerOnState = 1;
+         },
+         {kTime, kTime, kCommand, kState},
+         Payload("\1\2"
+                 "06:00")},
+        {"command, then time of the same row",
+         {},
+         Then(ChooseCommand(6, 3, 0), TypeTime(6, 3, "22")),
+         [](TSignalPlan& p) {
+             p.Schedule[6][2] = {22, 0, 0};
+         },
+         {kCommand, kTime, kTime},
+         Payload(Bytes({6, 3, 2}))},
+        {"power-on АПП, then ЖМ again: the duration stays 0",
+         {},
+         Then(ChoosePowerOnState(3), ChoosePowerOnState(2)),
+         [](TSignalPlan& p) { p.PowerOnDuration = 0; },
+         {kState, kState},
+         Payload("\2"
+                 "10")},
     };
     return rows;
 }
@@ -320,17 +370,35 @@
         QCOMPARE(Find<QAction>(editor, QStringLiteral("UndoItem"))->text(),
                  QStringLiteral("Отменить : ") + wanted.back());
 
+        // steps[n] is the plan while the undo list holds n entries: noted on
+        // the way back, met again on the way forward.
         const auto entries = static_cast<std::size_t>(wanted.size());
-        for (std::size_t i = 0; i < entries; ++i) editor->ToolButton20Click();
-        KDT_COMPARE_PLANS(editor->state().plan, before);
-        QCOMPARE(editor->state().currentPage, 7);
+        std::vector<TSignalPlan> steps(entries + 1, before);
+        steps.back() = expected;
+        for (std::size_t left = entries; left-- > 0;) {
+            editor->ToolButton20Click();
+            QCOMPARE(journal.undoList().size(), left);
+            QCOMPARE(journal.redoList().size(), edit.redoable ? entries - left : std::size_t{0});
+            if (edit.redoable)
+                QCOMPARE(QString::fromStdString(journal.RedoCaption()),
+                         QStringLiteral("Повторить : ") + QString::fromUtf8(edit.descriptions[left]));
+            QCOMPARE(editor->state().currentPage, 7);
+            QCOMPARE(ShownPage(editor), StoredPage(editor));
+            steps[left] = editor->state().plan;
+        }
+        KDT_COMPARE_PLANS(steps.front(), before);
         if (edit.redoable) {
-            QCOMPARE(journal.redoList().size(), entries);
-            for (std::size_t i = 0; i < entries; ++i) editor->ToolButton21Click();
-            KDT_COMPARE_PLANS(editor->state().plan, expected);
-            // Each redo gave back one entry, no more.
-            QCOMPARE(journal.undoList().size(), entries);
-            QVERIFY(journal.redoList().empty());
+            for (std::size_t done = 1; done <= entries; ++done) {
+                editor->ToolButton21Click();
+                // Each redo gives back one entry, no more.
+                QCOMPARE(journal.undoList().size(), done);
+                QCOMPARE(journal.redoList().size(), entries - done);
+                QCOMPARE(QString::fromStdString(journal.UndoCaption()),
+                         QStringLiteral("Отменить : ") + QString::fromUtf8(edit.descriptions[done - 1]));
+                QCOMPARE(editor->state().currentPage, 7);
+                KDT_COMPARE_PLANS(editor->state().plan, steps[done]);
+                QCOMPARE(ShownPage(editor), StoredPage(editor));
+            }
         } else {
             QVERIFY(journal.redoList().empty());
             expected = before;
@@ -514,6 +582,11 @@
             QCOMPARE(Grid(editor)->cellText(r, 1), QStringLiteral("ОС"));
         }
         QCOMPARE(editor->state().plan.Schedule[3][1].Hour, before.Schedule[3][1].Hour);
+        // Undone, the whole day is in the table again, row 1's program with it.
+        editor->ToolButton20Click();
+        KDT_COMPARE_PLANS(editor->state().plan, before);
+        QCOMPARE(Grid(editor)->cellText(1, 1), QStringLiteral("АПП  2"));
+        QCOMPARE(ShownPage(editor), StoredPage(editor));
     }
 
     // Ctrl+C copies the day chosen in the source list over the selected day,
@@ -564,6 +637,7 @@
     // Copying takes all 16 rows; the list then shows the day before again.
     void copyingADay() {
         Editor editor = OpenedOn([](TSignalPlan& p) { p.Schedule[0][15] = {23, 59, 1}; });
+        const TSignalPlan opened = editor->state().plan;
         SelectDay(3)(editor);
         QCOMPARE(Combo(editor, "ComboBox4")->currentIndex(), 2);
         Choose(Combo(editor, "ComboBox4"), 0);
@@ -582,6 +656,14 @@
         PressCtrlC(editor->pageFrame(7));
         KDT_COMPARE_PLANS(editor->state().plan, expected);
         QCOMPARE(editor->state().journal.undoList().size(), std::size_t{2});
+        // Undoing the copy onto itself changes nothing either; undoing the
+        // first copy gives Wednesday its own rows back.
+        editor->ToolButton20Click();
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
+        editor->ToolButton20Click();
+        KDT_COMPARE_PLANS(editor->state().plan, opened);
+        QCOMPARE(ShownPage(editor), StoredPage(editor));
+        QVERIFY(editor->state().journal.empty());
     }
 
     // "Очистка" for a day not cleared, "Копировать" for days that differ;
